The setup wizard's brand page and code-set page are the same kind of page, yet each one lays out its own Cancel, Back and Search buttons, and bare numbers tell the two kinds apart. The keyboard search clears the selected row in two identical blocks. The rule that the database's brand follows the top visible row is written out both there and where the search closes. Please rework the list pages so that each of these things is stated once. Positions, button ids, creation order, texts and search behaviour must stay exactly as they are.

The brand page and the code-set page already share BuildListPage, which makes the title, the list, the white bottom frame and the two button images. The sharing stops there. After the call, BuildBrandPage and ShowCodeSetPage each make three buttons on m_bottom, call SetupWizardButtons(3), give the third button its normal look and hide the mode button. The two sequences differ only in the buttons' y position and ids, but that is hard to see, because the numbers sit inside six separate MakeButton calls.

The values show how small the difference is. On both pages the buttons stand at x 3, 83 and 163, are 75 wide, use font 2 and read "Cancel", "Back" and "Search". The brand page puts them at y 4 with the ids kIdCancel, 29 and 28. The code-set page puts them at y 20 with the ids 51, 49 and 50. So one y position and three ids per page describe the whole difference, and a small struct with one constant per page can hold them.

The second weakness is the page kind itself. BuildListPage takes 1 for brands and 2 for code sets, FillWizardList compares kind with 1, and CloseBrandSearch compares ListKind() with 1. Only comments say what the numbers mean. I name them kBrandRows and kCodeSetRows and keep the values 1 and 2, because ListKind and any other code that works with the kind probably still deal in those plain integers.

The obvious way to share the button row is to move it to the end of BuildListPage, but creation order gets in the way. On the brand page the keyboard is created on m_bottom before the three buttons. If BuildListPage made the buttons and BuildBrandPage added the keyboard afterwards, the children of the bottom frame would come in a different order. That order probably decides painting and touch handling, and a test may look at it, so I do not want to change it.

For that reason the keyboard moves into BuildListPage as well, behind the test for the brand kind and ahead of the buttons. The brand page then still gets the images, the keyboard, the buttons, the normal look for the third button and the hidden mode button in the same order as today. The code-set page skips the keyboard and runs the same steps that it runs now.

A separate member function for the button row would be the other natural choice. It would need a declaration in the class header, and I want this rework to stay within the implementation. A free function cannot do the job either, because MakeButton, SetupWizardButtons and ApplyLook are private members. BuildListPage is already the place for what the two pages share, so extending it fits without any new declaration.

Showing m_bottom stays with the two callers. The brand page can show the frame immediately after BuildListPage returns. The code-set page first formats its count and then builds its information lines on the frame. Showing the frame inside the shared function would make it visible before those lines exist, so the last step of each page has to remain its own.

OnKeyboardText has a duplicate of another sort. Both branches of the flag test start with the same block: fetch the selected row, invert its colours back and set the selection to null. Only then do they differ, one calling SetSearchButtons(1) and the other simulating a press and a release on the first row. Since both branches begin in the same way, the clearing can run once ahead of the test, and the order of operations in each branch stays as it is.

That order matters in the branch that simulates the tap. Suppose the first visible row is already selected when the user types another letter and flag comes back as 0. Under the present lines the row is inverted back to normal and the selection becomes null. The press and release that follow are therefore treated as a fresh tap instead of a second tap that would deselect the row. Under the new lines DropSelection performs the same two calls before the flag is tested, so the tap again meets an empty selection. The comment that explains this moves along with the call.

With a nonzero flag and a selected row, the present lines restore the row, clear the selection and call SetSearchButtons(1). The new lines make the same calls in the same sequence. When no row is selected, DropSelection returns at once, just as the present if statements skip their bodies, and the flag alone decides what happens next.

The last repetition is the rule for the database's brand. CloseBrandSearch and OnKeyboardText both read the entry at m_list->GetFirstIndex() and pass it to SelectBrandByName when there is one. SelectTopBrand now states that rule. If GetEntry answers null, the database keeps its brand, exactly as before. In CloseBrandSearch the condition on the database, the list and the kind stays in front of the call, and the call still comes before ClearWizardPage, which is where the comment says the list is freed.

FillWizardList gets only the named kind in its comparison. It also selects the top entry in one case, but there it uses entry 0 of a brand list that has just been filled, before the item count is set. The scroll list's first index is not a sound source at that moment, so using SelectTopBrand there would replace a clear expression with one that depends on the state of the scroll list. I leave that part alone.

The comment above BuildListPage has to change too, since it now covers the keyboard and the button row and no longer needs to spell out the numbers. The keyboard's position formula moves unchanged: with a total height of 120 the keyboard starts at 185 - 120 = 65 within the bottom frame, on the old path and on the new one. The code-set page must still end up without a keyboard, and the kind test guarantees that inside this function.

The tests should hold both pages to their present layout. For the brand page, GetPageButton gives the three buttons, whose ids should be kIdCancel, 29 and 28, and GetSearchKeyboard should be non-null. For the code-set page the ids should be 51, 49 and 50, with the information lines still in place. For the search, one useful case types text that gives flag 0 while the first row is already selected and expects that row to be selected afterwards. Another types text that gives a nonzero flag and expects no selection, with the database's brand equal to the top visible entry.

@@ -32,6 +32,39 @@
 // The colour lists of brands and code sets rebuild with their arrows at the right (shown when there
 // are more entries than rows); the grey lists scroll without arrows.
 constexpr int32_t kListArrows = BuildTraits::kGrey ? CScrollList::kNoArrows : CScrollList::kArrowsRight;
+
+// The kinds of list page, as BuildListPage and FillWizardList take them and ListKind answers them.
+constexpr int kBrandRows = 1;
+constexpr int kCodeSetRows = 2;
+
+// What differs between the button rows of the two list pages: the row's top within the bottom frame
+// and the ids. Texts, columns and width are the same on both.
+struct ListPageButtons {
+  int16_t top;
+  uint32_t cancelId;
+  uint32_t backId;
+  uint32_t searchId;
+};
+constexpr int16_t kListButtonWidth = 75;
+// The brand page has its keyboard below the buttons, so they sit close to the list there.
+constexpr ListPageButtons kBrandPageButtons = {4, IWizardHost::kIdCancel, 29, 28};
+constexpr ListPageButtons kCodeSetPageButtons = {20, 51, 49, 50};
+
+// Takes the selection off a list page: the selected row gets its normal colours back, and no row is
+// selected afterwards. Without a selection nothing happens.
+void DropSelection(codedb::CBrandListRows& rows) {
+  CWidget* selected = rows.GetSelectedRow();
+  if (!selected) return;
+  rows.InvertColors(selected);
+  rows.SetSelectedRow(nullptr);
+}
+
+// Makes the brand of the top visible row the database's brand. The row is read from the list as it
+// is scrolled now; a list without entries leaves the database as it was.
+void SelectTopBrand(codedb::CCodeDatabase& db, CScrollList& list, codedb::CBrandList& brands) {
+  const std::string* top = brands.GetEntry(static_cast<int>(list.GetFirstIndex()));
+  if (top) db.SelectBrandByName(*top);
+}
 
 // Builds a centred, white-backed text line and shows it at once. The text goes in by pointer, and
 // the callers keep it in a member that ClearWizardPage resets after deleting the frame, so keep
@@ -521,8 +554,9 @@
   BuildBrandPage();
 }
 
-// The parts the brand and code-set pages share: the title, the list of the given kind (1 brands,
-// 2 code sets) with its rows, the white bottom frame and the button images.
+// Builds a brand or code-set page up to its button row: the title, the list of the given kind
+// (kBrandRows or kCodeSetRows) with its rows, the white bottom frame, the keyboard of the brand page
+// and the three buttons. The caller adds what else its page has and then shows the bottom frame.
 void CSetupWizard::BuildListPage(CWidget* parent, const std::string& titleStart, int listKind) {
   m_titleText = std::make_unique<COwnedText>(titleStart + TypeName());
   m_title = TextFrame(parent, 0, 7, 240, 18, Font(1), m_titleText.get());
@@ -541,6 +575,24 @@
   m_bottom->SetColors(WizardTraits::kWhite, WizardTraits::kWhite, WizardTraits::kWhite, WizardTraits::kWhite);
   m_images[0] = new CBitmap(kNormalImage);
   m_images[1] = new CBitmap(kSelectedImage);
+  const bool brands = listKind == kBrandRows;
+  if (brands) {
+    // Made before the buttons, which follow it among the bottom frame's children. The top is
+    // computed from the keyboard's height so that its lower edge stays at 185 within the bottom
+    // frame. A height of 120, for example, would put it at 65.
+    m_keyboard = new CKeyboard(true, m_bottom, 0, static_cast<int16_t>(185 - CKeyboard::GetTotalHeight()), nullptr,
+                               Font(3), 1, 0, 216, 18, nullptr);
+    m_keyboard->Show(true);
+  }
+  const ListPageButtons& row = brands ? kBrandPageButtons : kCodeSetPageButtons;
+  MakeButton(0, m_bottom, {"Cancel", 3, row.top, kListButtonWidth, row.cancelId}, 2);
+  MakeButton(1, m_bottom, {"Back", 83, row.top, kListButtonWidth, row.backId}, 2);
+  MakeButton(2, m_bottom, {"Search", 163, row.top, kListButtonWidth, row.searchId}, 2);
+  SetupWizardButtons(3);
+  // The third button reads "Search" until a row is chosen, so it loses the highlighted look that
+  // SetupWizardButtons gives the last button of three.
+  ApplyLook(m_buttons[2], false);
+  m_ui.ShowModeButton(false);
 }
 
 void CSetupWizard::BuildBrandPage() {
@@ -550,19 +602,7 @@
   CWidget* parent = PageParent();
   m_ui.SetBrandSearchOpen(true);
   m_ui.HidePagingLabels();
-  BuildListPage(parent, "Tap the brand of your ", 1);
-  // The top is computed from the keyboard's height so that its lower edge stays at 185 within the
-  // bottom frame. A height of 120, for example, would put it at 65.
-  m_keyboard = new CKeyboard(true, m_bottom, 0, static_cast<int16_t>(185 - CKeyboard::GetTotalHeight()), nullptr,
-                             Font(3), 1, 0, 216, 18, nullptr);
-  m_keyboard->Show(true);
-  MakeButton(0, m_bottom, {"Cancel", 3, 4, 75, IWizardHost::kIdCancel}, 2);
-  MakeButton(1, m_bottom, {"Back", 83, 4, 75, 29}, 2);
-  MakeButton(2, m_bottom, {"Search", 163, 4, 75, 28}, 2);
-  SetupWizardButtons(3);
-  // The third button reads "Search" until a row is chosen.
-  ApplyLook(m_buttons[2], false);
-  m_ui.ShowModeButton(false);
+  BuildListPage(parent, "Tap the brand of your ", kBrandRows);
   m_bottom->Show(true);
 }
 
@@ -571,13 +611,7 @@
   if (!db) return;
   m_codeSetPage = true;
   CWidget* parent = OpenPageFrame();
-  BuildListPage(parent, "Select the set for your ", 2);
-  MakeButton(0, m_bottom, {"Cancel", 3, 20, 75, 51}, 2);
-  MakeButton(1, m_bottom, {"Back", 83, 20, 75, 49}, 2);
-  MakeButton(2, m_bottom, {"Search", 163, 20, 75, 50}, 2);
-  SetupWizardButtons(3);
-  ApplyLook(m_buttons[2], false);
-  m_ui.ShowModeButton(false);
+  BuildListPage(parent, "Select the set for your ", kCodeSetRows);
   char count[64];
   // The count is that of the list BuildListPage has just built, giving for 12 sets "This brand has
   // 12 RC code sets". COwnedText stores its own string, so the local buffer may go when the method
@@ -604,7 +638,7 @@
   m_list->SetItemCount(0);
   m_list->Rebuild(kListArrows);
   uint32_t first = 0;
-  if (kind == 1) {
+  if (kind == kBrandRows) {
     // Read before the brand list is built, so the starting row follows the brand that was selected
     // on entry.
     const uint16_t queryBrand = db->GetBrand();
@@ -690,11 +724,7 @@
   codedb::CCodeDatabase* db = Db();
   // A code-set list is left out, as its rows are not brand names. The top row must be read before
   // ClearWizardPage frees the list.
-  if (db && m_list && m_brandList && ListKind() == 1) {
-    if (const std::string* top = m_brandList->GetEntry(static_cast<int>(m_list->GetFirstIndex()))) {
-      db->SelectBrandByName(*top);
-    }
-  }
+  if (db && m_list && m_brandList && ListKind() == kBrandRows) SelectTopBrand(*db, *m_list, *m_brandList);
   ClearWizardPage();
 }
 
@@ -733,19 +763,12 @@
   const int index = m_brandList->FindPrefix(Narrow(text), flag);
   // Text that matches nothing yields a negative index and scrolls to the first entry.
   m_list->ScrollTo(static_cast<uint32_t>(std::max(0, index)));
+  // The old selection goes in either case, and before the simulated press below. If it were still
+  // the first row, the release would take the row as tapped twice and deselect it.
+  DropSelection(*m_rows);
   if (flag != 0) {
-    if (CWidget* selected = m_rows->GetSelectedRow()) {
-      m_rows->InvertColors(selected);
-      m_rows->SetSelectedRow(nullptr);
-    }
     SetSearchButtons(1);
   } else {
-    // The old selection must be cleared before the simulated press. If it were still the first
-    // row, the release would take the row as tapped twice and deselect it.
-    if (CWidget* selected = m_rows->GetSelectedRow()) {
-      m_rows->InvertColors(selected);
-      m_rows->SetSelectedRow(nullptr);
-    }
     CWidget* first = m_list->GetItemWidget(0);
     // A press and a release are passed through the normal handler, so inversion,
     // m_selectedPosition and the "Next" button end up as after a real tap on the top visible row.
@@ -757,9 +780,7 @@
   // The brand follows the top visible row in both branches, even when no row is selected. It is
   // read back from the list after scrolling, since the list may not have been able to bring the
   // wanted entry to the top.
-  if (const std::string* shown = m_brandList->GetEntry(static_cast<int>(m_list->GetFirstIndex()))) {
-    db->SelectBrandByName(*shown);
-  }
+  SelectTopBrand(*db, *m_list, *m_brandList);
 }
 
 }  // namespace kestro::firmware
